Several batch tests pass without exercising the case they are named for. The second-pass test converts hand-typed lines instead of the first pass's output. The writer's walk called "latest heads" stops one second short of its end, and the jumping walk ends far below its own. The separator test never converts the same minute before and after a switch, and single lines are only ever appended to an empty string. Please make these tests cover what they claim, and correct the comment about where each walk starts, so that a regression there really fails.

The common fault in these tests is that their inputs miss the case that their names or comments promise. None of them is wrong about the converter, and all of their expectations should keep holding. The trouble is that a plausible regression could slip past each one, so I want to change what is fed in and what is pinned, and leave the converter alone.

ConvertedTextConvertsNothingTheSecondTime is the clearest example. It converts three lines into `once`, then builds `second` from three literals that look like the expected output, and compares the two results. Nothing states that `once` equals the text of those literals. The comparison only says that converting the raw stamps and converting the typed lines give the same thing, which is weaker than saying that the second pass changes nothing.

A concrete case shows the hole. Suppose a regression cuts every converted line to nineteen bytes. The first pass turns `1234567890|a` into `2009-02-14 07:31:30`, and the second pass cuts the literal `2009-02-14 07:31:30|a` to the same nineteen bytes. `x1f` and the third line are short enough to survive, so the test passes although the `|a` is lost twice. With the expected text of `once` written out, the first comparison fails at once.

So the second source has to be built from `once` itself, and `once` has to be pinned to a literal. ConvertLines ends every line with CR LF, while a LineSource hands out lines without endings, so the test needs to split the text. I prefer a small helper next to Converted to a splitting loop inside the test body. It should report a failure if bytes remain without a CR LF, because silently accepting such a tail would hide exactly the sort of damage that the test is looking for.

Since real output is now fed back, a few more lines are worthwhile. `1234567890123` becomes `2009-02-14 07:31:30123` and `-2147483648` becomes `1963-03-13 19:40:368`, where leftover digits touch the seconds. An empty line and `0000000000` pass through both times. On the second pass a head such as `2009-02-14` starts and ends with a digit, so the inline test in HeadUnixSeconds goes on to TenDigitsValue, which rejects it because of the hyphens. I also want the number of split lines compared with the number of lines in `first`, so that a wrong split fails with a clear cause.

Converted has a quieter gap. It passes an empty `out` to AppendConvertedLine, so a version that assigned to `out` instead of appending would return the same result: `1234567890` gives `2009-02-14 07:31:30` either way. The header promises that the function appends. If `out` starts with some text, and the helper checks that this text is still there before removing it, every caller of Converted gains that check without changing its own expectations. I make the starting text begin with ten digits, so that a conversion applied to the start of `out` instead of to `line` shows up too.

TimeSeparatorInForceIsUsed switches to a dot and converts one line. BeijingTextWriter keeps the text of the current minute, and that text contains the separators. If a converter held on to a writer across a change of settings, the stale text would matter only when the next time falls in the same minute. The test therefore has to convert `1234567890|x` with the colon first, switch, and convert the same stamp again, expecting `07.31.30`. Switching back to the colon covers the other direction.

The same test reaches only the single-line path today. ConvertLines probably holds a writer of its own for a run of lines, so I want it called under both separators as well. Two stamps one second apart, `1234567890` and `1234567891`, keep it within a single minute. They should give seconds 30 and 31 with the separator in force. I do not test a switch in the middle of a batch, because the header does not say which separator later lines would then use.

The walks have an arithmetic slip. "latest heads" runs from 9999999879 towards 9999999999 in steps of 7. Seventeen steps bring it to 9999999998, and the next step overshoots, so the very latest head is never compared with FormatDateTime there. "a jump at every step" gets only as far as 9000000000, because another step of 1111111111 passes the end. Starting the former at 9999999880 and giving the latter a step of 1222222222 makes both land exactly on 9999999999, and each still visits as many times as before.

To keep that from coming back, each walk should assert that the last time it wrote equals its `to`. Two other walks also step over their ends today, so their `to` values become the times they really reach: -999999880 for the earliest heads and 1266831943 for the walk of 61 seconds at a time. The times these two compare do not change. I considered writing the end time separately after each loop, but that would check it outside the rhythm of the walk and leave the table misleading.

The comment above the shared writer is false as well. It says that each walk starts far from where the last one ended, yet both backward walks start on the second that the forward walk before them has just written: 1266822061 in one case and 61 in the other. That order is useful, because it writes the same second twice in a row, so I keep it and correct the comment instead of reordering the table.

I rely on the documented contracts for the new expectations: appending, CR LF after every line, and the separator in force. The literal texts follow from the conversions already expected for these stamps. FormatDateTime stays the reference for the walks, and its value at 9999999999 should agree, since that stamp already has a known text of `2286-11-21 01:46:39`. No existing expectation is dropped or loosened.

@@ -36,9 +36,30 @@
 };
 
 std::string Converted(std::string_view line) {
-    std::string out;
+    // The text already in `out` must stay. It begins with a time of its own, so converting the
+    // start of `out` instead of `line` would show as well.
+    const std::string before = "1234567890|before\r\n";
+    std::string out = before;
     AppendConvertedLine(out, line);
+    EXPECT_EQ(out.substr(0, before.size()), before) << "the text before the line changed";
+    out.erase(0, before.size());
     return out;
+}
+
+// The lines of a text in which each line ends with CR LF, without these endings. Bytes left over
+// behind the last CR LF fail the test.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no CR LF after: [" << text << "]";
+            break;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    return lines;
 }
 
 // The head is at most ten bytes: 1234567890123 leaves 123 behind the date, and -2147483648 is read
@@ -132,19 +153,41 @@
 }
 
 TEST_F(BatchTest, ConvertedTextConvertsNothingTheSecondTime) {
-    VectorSource first({"1234567890|a", "x1f", "2147483648"});
+    VectorSource first({"1234567890|a", "x1f", "2147483648", "1234567890123", "-2147483648", "",
+                        "0000000000"});
     const std::string once = ConvertLines(first);
-    // A converted head such as 2009-02-14 also fills ten bytes, but its inner hyphens keep it from
-    // being a number.
-    VectorSource second({"2009-02-14 07:31:30|a", "x1f", "2038-01-19 11:14:08"});
+    // Written out, so that a fault common to both passes cannot hide in their comparison.
+    ASSERT_EQ(once,
+              "2009-02-14 07:31:30|a\r\n"
+              "x1f\r\n"
+              "2038-01-19 11:14:08\r\n"
+              "2009-02-14 07:31:30123\r\n"
+              "1963-03-13 19:40:368\r\n"
+              "\r\n"
+              "0000000000\r\n");
+    // The second pass reads what the first one wrote. A converted head such as 2009-02-14 also
+    // fills ten bytes, but its inner hyphens keep it from being a number.
+    VectorSource second(LinesOf(once));
+    ASSERT_EQ(second.lines_.size(), first.lines_.size());
     EXPECT_EQ(ConvertLines(second), once);
 }
 
 TEST_F(BatchTest, TimeSeparatorInForceIsUsed) {
+    // All times lie in one minute, so a minute's text kept from before a switch would show its old
+    // separator.
+    VectorSource source({"1234567890|x", "1234567891|y"});
+    EXPECT_EQ(Converted("1234567890|x"), "2009-02-14 07:31:30|x");
+    EXPECT_EQ(ConvertLines(source), "2009-02-14 07:31:30|x\r\n2009-02-14 07:31:31|y\r\n");
+
     TRegionalSettings dotted = IsoRegionalSettings();
     dotted.TimeSep = '.';
     SetRegionalSettings(dotted);
     EXPECT_EQ(Converted("1234567890|x"), "2009-02-14 07.31.30|x");
+    EXPECT_EQ(ConvertLines(source), "2009-02-14 07.31.30|x\r\n2009-02-14 07.31.31|y\r\n");
+
+    SetRegionalSettings(IsoRegionalSettings());
+    EXPECT_EQ(Converted("1234567890|x"), "2009-02-14 07:31:30|x");
+    EXPECT_EQ(ConvertLines(source), "2009-02-14 07:31:30|x\r\n2009-02-14 07:31:31|y\r\n");
 }
 
 // The writer keeps the text of the last minute and changes only the seconds
@@ -164,14 +207,16 @@
         {"backward over minute edges", 1266822061, 1266821939, -1},
         {"negative times, forward", -181, 61, 1},
         {"negative times, backward", 61, -181, -1},
-        {"earliest heads", -999999999, -999999879, 7},
-        {"latest heads", 9999999879, 9999999999, 7},
-        {"a minute and a second at a time", 1266822000, 1266832000, 61},
-        {"a jump at every step", -999999999, 9999999999, 1111111111},
+        {"earliest heads", -999999999, -999999880, 7},
+        {"latest heads", 9999999880, 9999999999, 7},
+        {"a minute and a second at a time", 1266822000, 1266831943, 61},
+        {"a jump at every step", -999999999, 9999999999, 1222222222},
     };
-    // One writer through all walks: each walk starts far from where the last ended.
+    // One writer through all walks. The two backward walks start at the second that the walk before
+    // them wrote last; every other walk starts far from where the last ended.
     BeijingTextWriter writer(RegionalSettings().TimeSep);
     for (const auto& walk : walks) {
+        std::int64_t last = walk.from;
         // The sign of the step picks the comparison; with t <= walk.to alone, the backward walks
         // would end before their first pass.
         for (std::int64_t t = walk.from; walk.step > 0 ? t <= walk.to : t >= walk.to; t += walk.step) {
@@ -181,7 +226,10 @@
             ASSERT_EQ(std::string(text, BeijingTextBytes),
                       FormatDateTime(DateTimePattern, BeijingSecondsToSerial(t + BeijingOffsetSeconds)))
                 << walk.name << ", Unix time " << t;
+            last = t;
         }
+        // A step that passes over the end would leave the walk's last time unchecked.
+        EXPECT_EQ(last, walk.to) << walk.name;
     }
 }
 
